The Edit Pen tests treat the two ends of a pen unevenly. The Options menu's commands are checked only from the end list, and Delete is triggered only from the start list. No case opens the dialog on a pen whose end arrow is missing from the list, uses the swap button, or checks that a pen's chosen arrows are shown again on reopening. A mistake that mixes up the two ends could pass unnoticed. Please cover these cases, including that deleting at the end leaves a different start arrow alone, and keep every existing check.

The dialog has two arrow lists and two Options buttons, and its header shows that a single flag, m_bOptionsEnd, decides which list is the remembered one and which is the other. That is the kind of code where a swapped condition gives plausible behaviour at one end and wrong behaviour at the other. The tests should therefore drive both ends, and today they do so only in part.

The Options menu test chooses rows in kPenEnd alone and clicks kPenEndOptions alone. It goes through three rows: the first built-in arrow, the last built-in one and a user arrow. If the start button opened its menu for the arrow shown in the end list, this test would still pass, because it never opens the start menu.

The delete test has the opposite gap. It clicks kPenStartOptions, and both lists show the same last arrow at that moment. Both selections are expected to become last - 1, so the test cannot tell the list that asked for the deletion from the one that merely followed. Confusing the two would not show up in these expectations.

Nothing uses the swap button either, and no case opens the dialog with an unknown arrow at the end of the pen. The header says that arrowItem takes an arrow into the list when the list lacks it, and it receives an end argument. That argument deserves a case where it is true and the start is empty.

For the menu test I keep the table of cases and run it once per end. With two ends and three cases, seen holds six MenuState values, and the case i of end e goes to index e * 3 + i. The user arrow opened from the end list, for instance, goes to index 5. The vector is still sized once before the dialog runs, which matters because the timers hold pointers into it.

At the beginning of each pass I expect the Options button of that end to be disabled. On the first pass this is the initial state of a pen without arrows. On the second pass the start list already shows a user arrow while the end list still shows none, so the same line now also checks that choosing an arrow at the start does not enable the end's button. The present check covers only the end button before anything is chosen.

Opening the menu always takes three steps: start the timer, click the button and drain. The menu and delete tests both spell these out, and a further delete case would be a third copy. I put the steps into a small helper, clickOptions, whose order is fixed: the timer has to be set before the click, since the open menu's own event loop is where it fires. The helper takes the MenuState by pointer so that the caller keeps owning it.

For the end arrow on opening, I take built-in arrow 3 from the list and give it to the end of an otherwise arrowless pen with the offset 7.25. With n arrows in the list beforehand, the end list should show row n + 1 and the start list row 0, with only the end's Options button enabled. After cancelling, the list should hold n + 1 arrows and the folder one file, since the header says these changes are written at once and stay after a cancel.

I do not put the same unknown arrow at both ends and expect a single new entry. Whether the core stores end arrows in the same orientation as start arrows still has to be checked, and such an expectation would rest on it. For the same reason I do not compare the end curve with a list entry. The offsets, the rows and a null pointer for no arrow are enough to tell the ends apart.

The second delete case makes the ends differ. With two user arrows of offsets 1 and 2, the start shows row 1 and the end shows the last row. Delete from the end's menu should leave the start at row 1 and move the end to the first user arrow, so the pen's end offset becomes 1 and its start offset remains that of the first built-in arrow. Under the existing case, with both lists on the same row, a handler that always moved both lists would pass; here it fails.

The swap case uses two user arrows with offsets 7.25 and 11.75, because built-in arrows may share an offset and would then prove nothing. The start takes the first and the end the second. After the click on m_Swap, a public member of the dialog, the rows should be exchanged, and the pen should read 11.75 at the start and 7.25 at the end. Checking both the rows and the pen catches a swap that updates only one of them.

In the same run I then choose row 0 at the start. The start curve has to become null and its Options button disabled, while the end keeps its offset of 7.25. After IDOK the dialog reports m_nStartArrowIndex as 0 and m_nEndArrowIndex as the first user arrow's row, which is the contract stated in the header for callers.

Reopening a second dialog on the same pen closes the loop. It should show none at the start and the same user arrow at the end, and g_nArrows should not grow. If what the dialog writes at the end differed from what it looks for on opening, the arrow would be taken in again as a duplicate, and this is where it would show. The unusual offsets also matter here, because a built-in arrow with the same curve and offset would probably be found first.

These cases need the rows of the arrows they add, so I let addUserArrow return g_nArrows after raising it. Row 0 is "none", so the count after an append is exactly the row of the new arrow. Callers that ignore the result continue to work unchanged. All expectations already in the menu and delete tests stay; the menu ones simply run for both ends, and their failure messages name the list as well as the row.

@@ -1,7 +1,8 @@
 // The Edit Pen dialog over the application's arrow and line-type lists (the
 // arrows written as style files in a private folder): what it takes into the
 // lists on opening, what each control writes into the pen, the Options
-// menu's commands by kind of arrow, and the list and pen agreeing after the
+// menu's commands by kind of arrow at either end of the pen, the arrows
+// chosen, swapped and shown again, and the list and pen agreeing after the
 // line-type editor and after a colour turns the pen on again.
 #include "dialogs_env.h"
 
@@ -96,6 +97,16 @@
             m->close();
         }
     });
+}
+
+// Opens the menu of one Options button, reads it into state and triggers the
+// command named (none for an empty text).
+void clickOptions(CDialog& d, int button, MenuState* state, const QString& command)
+{
+    // The timer goes first: the click may not return before the menu is closed again.
+    readOptionsLater(state, command);
+    ::SendMessageA(item(d, button), BM_CLICK, 0, 0);
+    drain();
 }
 
 int userArrowFiles()
@@ -162,8 +173,9 @@
         v.m_dwPattern2 = DWORD(pair[1]);
         return v;
     }
-    // A user arrow (a copy of built-in 2 with its own offset) at the list's end.
-    void addUserArrow(float offset)
+    // A user arrow (a copy of built-in 2 with its own offset) at the list's end; its row in the
+    // dialog's arrow lists.
+    int addUserArrow(float offset)
     {
         ArrowEntry a{};
         GetArrow(2, &a);
@@ -173,6 +185,7 @@
         // The count is kept apart from the list and has to be raised with each append, as the
         // tests use g_nArrows as the row of the last arrow.
         ++g_nArrows;
+        return g_nArrows;
     }
 };
 
@@ -205,6 +218,26 @@
     tagFMEGAPPLINE broken{&bad, 1};
     EXPECT_FALSE(IsSoundArrowCurve(&broken));
     EXPECT_TRUE(IsSoundArrowCurve(v.m_pStartArrow));
+}
+
+TEST_F(EditPen, AnUnknownArrowAtThePensEndIsTakenInAndShownAtThatEnd)
+{
+    const int arrows = g_nArrows;
+    ArrowEntry a{};
+    GetArrow(3, &a);
+    CLineValue v = pen(-1, 0);
+    // A built-in head with an offset that the list does not have.
+    v.SetArrows(nullptr, 0, a.curve, 7.25f);
+    CEditPenDlg dlg(nullptr, &v);
+    runModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(selectionOf(d, kPenStart), 0);
+        EXPECT_EQ(selectionOf(d, kPenEnd), arrows + 1) << "the new last arrow";
+        EXPECT_FALSE(::IsWindowEnabled(item(d, kPenStartOptions)));
+        EXPECT_TRUE(::IsWindowEnabled(item(d, kPenEndOptions)));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(g_nArrows, arrows + 1);
+    EXPECT_EQ(userArrowFiles(), 1) << "written as the user's arrow";
 }
 
 TEST_F(EditPen, WithoutAPenNoneIsShownAndTheEditButtonOnlyServesDashedTypes)
@@ -252,26 +285,34 @@
         int selection;
         bool edit, copy, del;
     } cases[] = {{1, false, true, false}, {g_nBuiltInArrows, false, true, false}, {g_nArrows, true, true, true}};
+    const struct {
+        int list, options;
+    } ends[] = {{kPenStart, kPenStartOptions}, {kPenEnd, kPenEndOptions}};
     // Sized once and declared outside the lambda, so the pointers given to the timers stay valid.
-    std::vector<MenuState> seen(std::size(cases));
-    runModal(dlg, [&](CDialog& d) {
-        EXPECT_FALSE(::IsWindowEnabled(item(d, kPenEndOptions))) << "none shown";
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            choose(d, kPenEnd, cases[i].selection);
-            EXPECT_TRUE(::IsWindowEnabled(item(d, kPenEndOptions)));
-            readOptionsLater(&seen[i], QString());
-            ::SendMessageA(item(d, kPenEndOptions), BM_CLICK, 0, 0);
-            drain();
+    // The cases of the start list come first, then those of the end list.
+    std::vector<MenuState> seen(std::size(ends) * std::size(cases));
+    runModal(dlg, [&](CDialog& d) {
+        for (size_t e = 0; e < std::size(ends); ++e) {
+            // For the end list this also shows that the start's arrow does not enable its button.
+            EXPECT_FALSE(::IsWindowEnabled(item(d, ends[e].options))) << "none shown";
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                choose(d, ends[e].list, cases[i].selection);
+                EXPECT_TRUE(::IsWindowEnabled(item(d, ends[e].options)));
+                clickOptions(d, ends[e].options, &seen[e * std::size(cases) + i], QString());
+            }
         }
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Checked first, as a menu that never opened would leave the same false values as disabled
-        // commands.
-        ASSERT_TRUE(seen[i].shown) << i;
-        EXPECT_EQ(seen[i].edit, cases[i].edit) << cases[i].selection;
-        EXPECT_EQ(seen[i].copy, cases[i].copy) << cases[i].selection;
-        EXPECT_EQ(seen[i].del, cases[i].del) << cases[i].selection;
+    for (size_t e = 0; e < std::size(ends); ++e) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const MenuState& menu = seen[e * std::size(cases) + i];
+            // Checked first, as a menu that never opened would leave the same false values as
+            // disabled commands.
+            ASSERT_TRUE(menu.shown) << ends[e].list << " row " << cases[i].selection;
+            EXPECT_EQ(menu.edit, cases[i].edit) << ends[e].list << " row " << cases[i].selection;
+            EXPECT_EQ(menu.copy, cases[i].copy) << ends[e].list << " row " << cases[i].selection;
+            EXPECT_EQ(menu.del, cases[i].del) << ends[e].list << " row " << cases[i].selection;
+        }
     }
 }
 
@@ -288,9 +329,7 @@
         choose(d, kPenStart, last);
         choose(d, kPenEnd, last);
         MenuState state;
-        readOptionsLater(&state, QStringLiteral("&Delete..."));
-        ::SendMessageA(item(d, kPenStartOptions), BM_CLICK, 0, 0);
-        drain();
+        clickOptions(d, kPenStartOptions, &state, QStringLiteral("&Delete..."));
         EXPECT_TRUE(state.del);
         EXPECT_EQ(selectionOf(d, kPenStart), last - 1);
         EXPECT_EQ(selectionOf(d, kPenEnd), last - 1);
@@ -306,6 +345,66 @@
     EXPECT_FLOAT_EQ(kept.width, 1.0f);
     EXPECT_FLOAT_EQ(v.m_fStartArrowWidth, 1.0f) << "the pen follows the lists";
     EXPECT_FLOAT_EQ(v.m_fEndArrowWidth, 1.0f);
+}
+
+TEST_F(EditPen, DeletingFromTheEndListLeavesAnotherArrowAtTheStart)
+{
+    const int kept = addUserArrow(1.0f);
+    const int last = addUserArrow(2.0f);
+    ArrowEntry builtIn{};
+    GetArrow(0, &builtIn);
+    CLineValue v = pen(-1, 0);
+    CEditPenDlg dlg(nullptr, &v);
+    runModal(dlg, [&](CDialog& d) {
+        choose(d, kPenStart, 1);
+        choose(d, kPenEnd, last);
+        MenuState state;
+        clickOptions(d, kPenEndOptions, &state, QStringLiteral("&Delete..."));
+        EXPECT_TRUE(state.del);
+        EXPECT_EQ(selectionOf(d, kPenStart), 1);
+        EXPECT_EQ(selectionOf(d, kPenEnd), kept);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(g_nArrows, kept);
+    EXPECT_EQ(userArrowFiles(), 1);
+    EXPECT_FLOAT_EQ(v.m_fStartArrowWidth, builtIn.width);
+    EXPECT_FLOAT_EQ(v.m_fEndArrowWidth, 1.0f);
+}
+
+TEST_F(EditPen, ArrowsChosenAndSwappedAreWrittenToTheirEndsAndShownAgain)
+{
+    // Offsets of their own, so the pen tells which arrow stands at which end.
+    const int first = addUserArrow(7.25f);
+    const int second = addUserArrow(11.75f);
+    CLineValue v = pen(-1, 0);
+    CEditPenDlg dlg(nullptr, &v);
+    runModal(dlg, [&](CDialog& d) {
+        choose(d, kPenStart, first);
+        choose(d, kPenEnd, second);
+        EXPECT_FLOAT_EQ(v.m_fStartArrowWidth, 7.25f);
+        EXPECT_FLOAT_EQ(v.m_fEndArrowWidth, 11.75f);
+        ::SendMessageA(dlg.m_Swap.m_hWnd, BM_CLICK, 0, 0);
+        EXPECT_EQ(selectionOf(d, kPenStart), second);
+        EXPECT_EQ(selectionOf(d, kPenEnd), first);
+        EXPECT_FLOAT_EQ(v.m_fStartArrowWidth, 11.75f);
+        EXPECT_FLOAT_EQ(v.m_fEndArrowWidth, 7.25f);
+        // None at the start takes away that arrow and leaves the other.
+        choose(d, kPenStart, 0);
+        EXPECT_FALSE(::IsWindowEnabled(item(d, kPenStartOptions)));
+        EXPECT_TRUE(v.m_pStartArrow == nullptr);
+        EXPECT_TRUE(v.m_pEndArrow != nullptr);
+        EXPECT_FLOAT_EQ(v.m_fEndArrowWidth, 7.25f);
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(dlg.m_nStartArrowIndex, 0);
+    EXPECT_EQ(dlg.m_nEndArrowIndex, first);
+    CEditPenDlg again(nullptr, &v);
+    runModal(again, [&](CDialog& d) {
+        EXPECT_EQ(selectionOf(d, kPenStart), 0);
+        EXPECT_EQ(selectionOf(d, kPenEnd), first);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(g_nArrows, second) << "found in the list, not taken in again";
 }
 
 TEST_F(EditPen, TheNoColourCellTurnsThePenOffAndAColourBackOnWithItsLineType)
